VSLScaleCoord spells out the same drawing of a box face twice, once in Render and once in RenderPickGL. If the two copies drift apart, the pickable box no longer matches the visible one. Keep that drawing in one place, with identical output.

Both VSLScaleCoord::Render and VSLScaleCoord::RenderPickGL loop over six faces, and each loop contains the same immediate-mode block: glBegin(GL_QUADS), a range-for over kFaceCorners[f] that calls glVertex3dv(c[k]), and glEnd. Only the state calls around that block differ. Render sets a blended colour and pushes a name, while RenderPickGL sets a flat blue byte. The geometry has to agree between the two, yet nothing ties the copies together. The scene draws this gizmo but never picks it, so a mismatch in the pick version would probably go unnoticed for a long time.

I want a small DrawFace function in the anonymous namespace that takes the corner array and one row of the table. Merging the two render functions behind a flag would be worse, because blending, names and multisampling differ and the flag would have to be tested at several points. A private member would need a declaration in the header, which a free function avoids. Taking the row as a reference to an array of four ints keeps the range-for working and lets the compiler reject a row of another length.

That parameter still binds a reference to a row of kFaceCorners, so the out-of-class definition of the table has to stay. Its comment gives the range-for loops in the plural as the reason, so it should name DrawFace instead. In Render, the quad must still be emitted between LoadName and PopName, since the name has to be on the stack while the vertices are sent.

For face 0, whose row is {4, 5, 6, 7}, both functions send corners 4, 5, 6 and 7 today, under name 1 in Render and with blue byte 1 in RenderPickGL. For face 1 the row is {0, 3, 2, 1} and the id is 11. Both faces give the same vertices, order and ids through DrawFace. A useful test would call RenderPickGL directly and check the blue byte read back over a face that is in view.

@@ -25,9 +25,18 @@
 // GLuint(-1) marks "no lists built yet".
 bool IsList(GLuint list) { return list != GLuint(-1) && glIsList(list); }
 
+// Draws one face of the scale box; `face` holds four indices into `corners`.
+void DrawFace(const double corners[8][3], const int (&face)[4])
+{
+    glBegin(GL_QUADS);
+    for (int k : face)
+        glVertex3dv(corners[k]);
+    glEnd();
+}
+
 } // namespace
 
-// The constexpr table needs this out-of-class definition: the range-for loops bind references to
+// The constexpr table needs this out-of-class definition: DrawFace binds a reference to one of
 // its rows.
 constexpr int VSLScaleCoord::kFaceCorners[6][4];
 
@@ -179,10 +188,7 @@
         const bool hover = f == m_nHoverPart;
         glColor4f(0.1f, hover ? 0.4f : 0.1f, hover ? 0.3f : 0.1f, alpha);
         LoadName(GLuint(1 + 10 * f));
-        glBegin(GL_QUADS);
-        for (int k : kFaceCorners[f])
-            glVertex3dv(c[k]);
-        glEnd();
+        DrawFace(c, kFaceCorners[f]);
         PopName();
     }
     glDisable(GL_BLEND);
@@ -199,10 +205,7 @@
     glEnable(GL_DEPTH_TEST);
     for (int f = 0; f < 6; ++f) {
         glColor3ub(0, 0, GLubyte(1 + 10 * f));
-        glBegin(GL_QUADS);
-        for (int k : kFaceCorners[f])
-            glVertex3dv(c[k]);
-        glEnd();
+        DrawFace(c, kFaceCorners[f]);
     }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_MULTISAMPLE);
